The command-line tool's `backup` and `restore` run silently from start to finish. On a large data folder, the person at the terminal cannot tell whether the work is advancing or has stalled, although the archive code already offers to report after each file. Both commands should accept an optional `--progress` switch that prints the number of files done and the total on stderr, as the work goes on. Without the switch, both commands must print what they print today. The help of both commands should describe the switch.

Both handlers already call functions that can report how far they have got. `BuildArchive` and `RestoreArchive` each take a `transfer::Progress`, which is a `std::function<void(int done, int total)>` called after each file. The handlers pass `{}` in that position, so the reports are thrown away. The user sees nothing until the command ends, and on success nothing even then. The need is therefore small: the information exists, and the command line only lacks a way to ask for it.

I make it an opt-in switch instead of printing always. Someone may run `backup` from a script that treats any text on stderr as a sign of trouble, and both commands are silent on success today. A switch leaves those runs alone. `Command` already has a `switches` list, and `Arguments::has` tells whether a switch was given by its name without the dashes. The shared parsing therefore needs no change, and declaring the switch in the two table entries should be enough for the parser to accept it.

The lines go to stderr, not stdout. The tool's convention is results on stdout and errors on stderr, and a progress line is not a result. Putting it on stdout would force anyone who captures the output of these commands to filter it. Stderr also keeps the lines in the same stream as the failure message, so their relative order is preserved without any extra work in the handlers.

The two commands need the same behaviour, so I put it in one small helper that turns the arguments into a `transfer::Progress`. Without `--progress` it returns an empty function, which is the same value the handlers pass now, so the transfer code gets what it already accepts. With the switch it returns a lambda that writes `done/total` and a newline. A second helper builds the `Command::Switch`, so that the name and the description stand once and both help texts stay identical.

Flushing matters here. `err()` is a `QTextStream`, and such a stream may hold text in its buffer until something flushes it. If the lambda only wrote its line, all the progress could appear together at the end, which would defeat the purpose. So it flushes after each line. One flush per file costs nothing next to compressing or unpacking a table.

Threads need some care too. The comment on `writeArchive` says that the files are compressed on every core at once, while the comment on `Progress` does not say which thread makes the call. Most likely the calls come from one thread, but I would rather not rest the output on that, because a `QTextStream` must not be written from two threads at the same time. A static `QMutex` held while the line is written and flushed keeps each line whole in either case. If all the calls do come from one thread, the lock is uncontended and harmless.

Take a data folder with three files to save. Today `backup FOLDER FILE` passes `{}`, prints nothing and returns 0. With `--progress`, reports of (1, 3), (2, 3) and (3, 3) give the lines `1/3`, `2/3` and `3/3` on stderr, and the return value is still 0. Without the switch, the new code passes an empty function and the run is as silent as before. I choose one plain line per file over a line rewritten with a carriage return, because plain lines also read well when stderr goes to a file.

Failure is the other case to think through. Suppose `restore --progress` unpacks an archive of three files and the third stream is damaged. The user probably sees `1/3` and `2/3`, then `Restaurare esuata! ` followed by the error text, and the command returns 1. The message starts on its own line, because each progress line ends with a newline. The status checks stay as they are, so the switch has no influence on the exit code.

One misreading is possible with `restore`. The archive is first unpacked whole into a work folder, and the data folder is touched only afterwards. A line such as `3/3` can therefore appear before the old files have been moved to DataBAK and the new ones copied, and a failure can still follow it. The help of `restore` should say so and point to the exit code. The help of `backup` only needs to describe the switch. The comment above `addArchiveCommands` says that the entries have no switches, which stops being true, so it has to change as well.

A test should pin down four things. `backup` without the switch on a small folder leaves stderr empty and returns 0. The same command with `--progress` leaves stdout empty and writes lines of the form `done/total` to stderr, the last one with both numbers equal. `restore --progress` on the resulting archive returns 0 and also writes such lines. Finally, a damaged archive still gives the `Restaurare esuata! ` message and exit code 1 with the switch on. It is also worth checking whether any existing test compares the full help text of these two commands, since that text grows.

@@ -6,11 +6,38 @@
 #include "transfer/backup.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextStream>
 
 namespace cli {
 
 namespace {
+
+// The switch shared by the commands that work through an archive file by file.
+Command::Switch progressSwitch()
+{
+    return {QStringLiteral("progress"),
+            QStringLiteral("prints the number of files done and the total on stderr")};
+}
+
+// The progress callback for the given arguments: empty without --progress, else one "done/total"
+// line on stderr after each file.
+transfer::Progress progressOf(const Command::Arguments& args)
+{
+    if (!args.has(QStringLiteral("progress"))) {
+        return {};
+    }
+    return [](int done, int total) {
+        // The files are compressed on several threads and nothing promises which one reports, so
+        // the stream is locked for the whole line.
+        static QMutex mutex;
+        const QMutexLocker locker(&mutex);
+        err() << done << "/" << total << "\n";
+        // Flushed at once: a buffered line would be seen only when the work is over.
+        err().flush();
+    };
+}
 
 int backup(const Command::Arguments& args)
 {
@@ -18,7 +45,8 @@
     // other than Done prints the error and returns 1.
     QString error;
     const transfer::BackupStatus status =
-        transfer::BuildArchive(args.value(0), store::DefaultMachineTemp(), args.value(1), {}, &error);
+        transfer::BuildArchive(args.value(0), store::DefaultMachineTemp(), args.value(1),
+                               progressOf(args), &error);
     if (status != transfer::BackupStatus::Done) {
         err() << error << "\n";
         return 1;
@@ -33,7 +61,7 @@
     const QString programDir = QFileInfo(dataDir).absolutePath();
     QString error;
     const transfer::RestoreStatus status =
-        transfer::RestoreArchive(args.value(0), dataDir, programDir, {}, &error);
+        transfer::RestoreArchive(args.value(0), dataDir, programDir, progressOf(args), &error);
     if (status != transfer::RestoreStatus::Done) {
         err() << "Restaurare esuata! " << error << "\n";
         return 1;
@@ -61,23 +89,26 @@
 
 } // namespace
 
-// Each entry gives, in order: the name, its argument words, no switches, the summary shown in the
+// Each entry gives, in order: the name, its argument words, its switches, the summary shown in the
 // tool's help, the details shown by the command's --help, and the handler. Run checks the argument
 // counts against these words before calling a handler.
 void addArchiveCommands(CommandTable& table)
 {
     table.add({QStringLiteral("backup"),
                {QStringLiteral("FOLDER"), QStringLiteral("FILE")},
-               {},
+               {progressSwitch()},
                QStringLiteral("saves the data folder into a .zvk archive"),
-               QStringLiteral("Writes the files of the data folder FOLDER into the archive FILE."),
+               QStringLiteral("Writes the files of the data folder FOLDER into the archive FILE.\n"
+                              "With --progress, a line DONE/TOTAL goes to stderr after each file."),
                backup});
     table.add({QStringLiteral("restore"),
                {QStringLiteral("FILE"), QStringLiteral("FOLDER")},
-               {},
+               {progressSwitch()},
                QStringLiteral("replaces the data folder's files by the archive's"),
                QStringLiteral("Replaces the files of the data folder FOLDER by those of the archive FILE;\n"
-                              "the old ones are kept in DataBAK beside FOLDER."),
+                              "the old ones are kept in DataBAK beside FOLDER.\n"
+                              "With --progress, a line DONE/TOTAL goes to stderr after each file; the exit\n"
+                              "code, not the last of these lines, tells whether the restore succeeded."),
                restore});
     table.add({QStringLiteral("list"),
                {QStringLiteral("FILE")},
